When the speech queue has no unused or expired row left, a new event pushes out the first event of its channel whose priority is no higher than its own. An important line can be lost while a trivial one stays queued. The event given up should be the one with the lowest priority, and the oldest of those when several are equal. Age must also stay reliable: events queued within one tick lose their order once that tick's 16-bit counter wraps, which a game without a tick hook reaches in a long session. Which events are accepted must not change.

AddEvent looks for a row in three rounds. It takes an unused row if there is one, then an expired row of any channel, and then a row of the event's own channel whose priority is not higher than the new event's. Each round stops at the first index that fits. That is harmless in the first two rounds, because an unused row holds nothing and an expired row holds an event past its timeout. In the third round a live event is thrown away, and its position in the table decides which one.

Suppose all 16 rows are used by channel 0 and none has expired. Row 0 holds an event of priority 50, row 1 one of priority 10, and the remaining rows hold priority 80. A new event of priority 60 arrives. The third round tests row 0 first, finds 50 <= 60, clears it and stops. The priority 10 event in row 1 survives, although it is the one the channel can best do without. With the new selection, row 0 becomes the first candidate, row 1 beats it because 10 is lower than 50, and row 1 is the row that is cleared.

Equal priorities need a rule too, and table position is a poor one, because rows are reused in whatever order they come free. If rows 2 and 5 both hold priority 10, queued at ticks 200 and 120, the present loop reaches row 2 first and drops the newer event. I want row 5 to go, since the older remark is the one closer to being stale. QueueRow already carries tick and subTick, so the comparison is priority first, then tick, then subTick.

Relying on subTick exposes a second fault. The value is uint16_t(st.lastSubTick + 1) as long as now equals st.lastTick, so after 65535 the next event of the same tick gets 0. It then looks older than events that were queued before it. With a tick hook that moves on, this hardly matters, because the counter starts again with each new tick. Without a hook, Tick returns 0 forever, and the comment there says that the sub-tick alone orders the rows. In that setup the wrap is only a matter of how many events are accepted.

For example, take tick 0 with three queued rows whose sub-ticks are 3, 65534 and 65535. Today the next accepted event gets 0 and sorts in front of all three. If these rows have equal priority, the rule above would then pick the newest event as the oldest. So the tie-break needs this repaired in the same step, and whatever else orders rows by sub-tick, which probably includes the choice of what to play, gains from it as well.

Widening subTick would be the obvious cure, but the field belongs to a shared struct in another header, and a wider counter only moves the limit. Subtracting the smallest sub-tick in use is not enough either: an event with timeout 0 does not expire, so a row with a small number can stay queued for as long as the counter runs. Instead I renumber the rows of the current tick when the counter is at its maximum. Each row gets the count of rows in that tick with a smaller sub-tick, which packs the numbers together and keeps their order.

In the example, 3, 65534 and 65535 become 0, 1 and 2, and the new event gets 3. The ranks have to be worked out completely before any of them is written back, otherwise a row that has already been renumbered would distort the comparisons for the rows after it. With 16 rows, the quadratic count is trivial, and it runs only once in tens of thousands of events, so sorting would bring no benefit.

The order of steps inside AddEvent matters here. The renumbering counts used rows with the current tick, so the row being filled must not be marked used yet, or its leftover subTick would take part. For that reason I fetch the sub-tick directly after clearing the row and before r.used is set. The evicted event is out of the count by then as well, so at most 15 rows are renumbered and the new event always gets a higher number than each of them.

I also separate finding a row from clearing it. FindRow only reads the state and returns an index or -1, and AddEvent clears whatever row it gets. ClearRow copes with an unused row: it frees r.data, where FreeEventData ignores a null pointer, and it lowers the channel's count only when r.used is set. Since it also sets r.data to null, the later check that frees leftover data in AddEvent has nothing left to do and can go. The comment in ClearRow should say that unused rows now pass through it.

Acceptance stays the same. The third round still considers only rows of the same channel and still uses a priority limit that includes equality. If there is at least one such row, one is given up; if there is none, AddEvent returns 0 as before and the block stays with the caller. Only the identity of the evicted event changes. Other channels still lose rows only to expiry, which suits a table that all channels share.

I considered letting the oldest eligible event go regardless of priority. That would be simpler, but the present rule already refuses to replace a higher priority with a lower one, so priority is clearly meant to protect an event. Dropping a priority 50 event because it is slightly older than a priority 10 one would work against that. Age belongs only among equals. Expired rows, on the other hand, need no ranking, since each of them is past its timeout.

The order between ticks is compared with a plain less-than on tick. That assumes the hook does not run backwards, which the present sub-tick logic assumes as well, because it compares only with the last tick seen. A new tick still starts at sub-tick 0, and the first event after a reset at tick 0 still gets 1, since lastTick and lastSubTick keep their meaning. The bookkeeping for both fields moves into NextSubTick so that the wrap is handled in a single place.

A test should fill the 16 rows of one channel with mixed priorities, add an event that outranks several of them, and find out through the sample requests which event is gone. The lowest priority should sit behind a higher eligible one in the table, because otherwise the present code passes too. A second case should use equal priorities with a newer event at a lower index, which takes some playing and requeuing to arrange. An event below all queued priorities must still be refused, with SPCH_QueuedCount unchanged.

The wrap deserves its own test without a tick hook. It can keep one event queued that is never played, add and play more than 65535 others, and then check that the order of the remaining events still follows the order of their adding. If sub-ticks are held outside the rows anywhere, renumbering would invalidate those copies; probably none are, but that still has to be checked in the code that chooses events. Both the comment at the top and the one at Tick should describe the new behaviour, since they are where a reader learns how the queue is ordered.

@@ -4,7 +4,8 @@
  * SPCH_Init forgets the registered ones. An event's key and parameters are copied into a block
  * from the memory hook, which belongs to its queue row until the row is cleared. The rows are
  * shared by all channels, while counts, last row and current choice are kept per channel in the
- * single State.
+ * single State. When no row is unused or expired, a new event takes the place of one of its own
+ * channel: the one of the lowest priority, and the oldest of those.
  */
 #include "audio/engine/speech/spch.h"
 
@@ -22,7 +23,8 @@
   return state;
 }
 
-// Without a tick hook time stands at 0, so rows do not age and the sub-tick alone orders them.
+// Without a tick hook time stands at 0, so rows do not age and the sub-tick alone orders them. That
+// one tick does not end, so NextSubTick has to keep its sub-ticks from wrapping.
 int Tick() {
   const State& st = SpchState();
   return st.extVecs.tick ? st.extVecs.tick() : 0;
@@ -53,6 +55,68 @@
   // good at 110 and expired at 111.
   const int timeout = Event{r.event}.Timeout();
   return timeout != 0 && timeout < now - r.tick;
+}
+
+// Whether `a` is to be given up before `b`: the lower priority first, then the older row.
+bool GivesWayBefore(const QueueRow& a, const QueueRow& b) {
+  const int pa = Event{a.event}.Priority();
+  const int pb = Event{b.event}.Priority();
+  if (pa != pb) return pa < pb;
+  if (a.tick != b.tick) return a.tick < b.tick;
+  return a.subTick < b.subTick;
+}
+
+// The row for a new event, or -1 when no row may be given up for it. The row may still hold an
+// event, which the caller has to clear.
+int FindRow(int channel, int priority, int now) {
+  const State& st = SpchState();
+  for (int i = 0; i < kSpchQueueRows; ++i)
+    if (!st.rows[i].used) return i;
+  // An expired row of any channel will do, whatever its priority.
+  for (int i = 0; i < kSpchQueueRows; ++i)
+    if (Expired(st.rows[i], now)) return i;
+  // A live event gives way only within its channel, and only to the same or a higher priority.
+  int best = -1;
+  for (int i = 0; i < kSpchQueueRows; ++i) {
+    const QueueRow& r = st.rows[i];
+    if (r.channel != channel || Event{r.event}.Priority() > priority) continue;
+    if (best < 0 || GivesWayBefore(r, st.rows[best])) best = i;
+  }
+  return best;
+}
+
+// Numbers the used rows of `tick` from 0 without changing their order and returns how many there
+// are. Sub-ticks 3, 65534 and 65535 become 0, 1 and 2.
+uint16_t RenumberTick(int tick) {
+  State& st = SpchState();
+  const auto inTick = [&](const QueueRow& r) { return r.used && r.tick == tick; };
+  // All ranks are counted before the first is stored, since storing changes what is compared.
+  uint16_t rank[kSpchQueueRows] = {};
+  uint16_t count = 0;
+  for (int i = 0; i < kSpchQueueRows; ++i) {
+    if (!inTick(st.rows[i])) continue;
+    ++count;
+    for (const QueueRow& other : st.rows)
+      if (inTick(other) && other.subTick < st.rows[i].subTick) ++rank[i];
+  }
+  for (int i = 0; i < kSpchQueueRows; ++i)
+    if (inTick(st.rows[i])) st.rows[i].subTick = rank[i];
+  return count;
+}
+
+// Orders events queued within one tick; a new tick starts again at 0. Call it before the new row
+// is marked used, so that a renumbering leaves that row out.
+uint16_t NextSubTick(int now) {
+  State& st = SpchState();
+  if (now != st.lastTick) {
+    st.lastTick = now;
+    st.lastSubTick = 0;
+  } else if (st.lastSubTick == UINT16_MAX) {
+    st.lastSubTick = RenumberTick(now);
+  } else {
+    ++st.lastSubTick;
+  }
+  return st.lastSubTick;
 }
 
 // On 1 the queue has taken over `data`; on 0 it is still the caller's to free.
@@ -72,34 +136,17 @@
   if (SPCHI_Rand(100, -1) > ev.Chance()) return 0;
 
   const int now = Tick();
-  int row = -1;
-  // Looks for a row in three rounds: an unused one, then an expired one of any channel, then one
-  // of this channel whose priority is no higher than the new event's. Each round takes the first
-  // that fits, so the last round does not look for the lowest priority.
-  for (int i = 0; i < kSpchQueueRows && row < 0; ++i)
-    if (!st.rows[i].used) row = i;
-  for (int i = 0; i < kSpchQueueRows && row < 0; ++i)
-    if (Expired(st.rows[i], now)) {
-      ClearRow(i);
-      row = i;
-    }
-  for (int i = 0; i < kSpchQueueRows && row < 0; ++i)
-    if (st.rows[i].channel == channel && Event{st.rows[i].event}.Priority() <= ev.Priority()) {
-      ClearRow(i);
-      row = i;
-    }
+  const int row = FindRow(channel, ev.Priority(), now);
   if (row < 0) return 0;
+  ClearRow(row);
+  const uint16_t subTick = NextSubTick(now);
 
   QueueRow& r = st.rows[row];
   r.event = event;
   r.channel = int8_t(channel);
   r.used = true;
   r.tick = now;
-  // Orders events queued within one tick; a new tick starts again at 0.
-  r.subTick = now == st.lastTick ? uint16_t(st.lastSubTick + 1) : 0;
-  st.lastTick = now;
-  st.lastSubTick = r.subTick;
-  if (r.data) FreeEventData(r.data);
+  r.subTick = subTick;
   r.data = data;
   ++st.queued[channel];
   st.lastRow[channel] = row;
@@ -154,8 +201,9 @@
   QueueRow& r = st.rows[row];
   FreeEventData(r.data);
   r.data = nullptr;
-  // Only a used row counts towards its channel, so clearing a row twice does not lower the count
-  // twice. Resetting lastRow keeps SPCH_PlayLastEvent from playing a row that was refilled later.
+  // Only a used row counts towards its channel, so clearing an unused one, as AddEvent may do,
+  // leaves the count alone. Resetting lastRow keeps SPCH_PlayLastEvent from playing a row that was
+  // refilled later.
   if (r.used && r.channel >= 0) {
     if (st.lastRow[r.channel] == row) st.lastRow[r.channel] = -1;
     if (st.queued[r.channel] > 0) --st.queued[r.channel];
